The example host can search only the start position or a position given as a FEN. To look at a game in progress, the user has to work out the FEN by hand, and any arguments after it are silently ignored. Let the user list the moves played after the position, with `startpos` accepted in place of a FEN. A promotion letter should work in either case, so that the engine's chosen move can be passed back in. An argument that does not look like a move should stop the program with an error and a usage line before the engine starts.

Today `main` reads at most two arguments. When `argc > 2` it hands `argv[2]` to `VardleSetPosition`, otherwise it calls `VardleSetStartPosition`, and then it goes straight on to `VardleSetDepth` and `VardleAnalyse`. Nothing looks at `argv[3]` or beyond. The opening comment says that a real host enters the game's moves with `VardleEnterMove`, yet the example never makes that call, so the step that every playing host needs is described but not demonstrated.

A FEN is also a poor substitute for a list of moves. The user must derive it from the game, and it carries no earlier positions, so the engine probably has nothing to judge repetitions by. Entering the moves through the library's own call avoids both problems. The natural place for them is after the FEN, because that extends the existing argument order and leaves runs with no argument, a depth, or a depth and a FEN as they are.

Moves need a position in front of them, and most games begin at the start position. Requiring the full start FEN just to reach the move arguments would be tedious, so the word `startpos` in the FEN's place selects `VardleSetStartPosition`. At present that word goes to `VardleSetPosition`, which expects a FEN, so no sensible use of the program is lost. A separate option flag would also work, but it would bring option parsing into an example that should stay small.

The spelling of promotions needs care. The library's header documents `VardleEnterMove` as taking "e7e8q", while the current-move callback reports a promotion as "e7e8Q". The principal variation probably uses the same capital letter, and the program prints its first move as the engine's choice. A user who appends that move to the next run would then be passing the spelling that the entry call does not document. I therefore convert the fifth character with `tolower` before the move is entered. The argument strings in `argv` may be modified in C, so this can happen in place without a second buffer.

The shape check covers the length first: four or five characters, then two squares with files a to h and ranks 1 to 8, then one of n, b, r or q if there is a fifth character. Testing the length before the squares means that an empty or one-letter argument is refused without reading past its end. `VardleEnterMove` also accepts "null", but that is not a move of a game, so the example refuses it like any other word of the wrong shape.

I run this check over all the move arguments before `VardleInit`, not while entering them. A bad fifth move then stops the run before any hash memory is allocated, and there is no engine to shut down on the error path. Skipping the bad argument would be worse than stopping, because the search would run on a different game from the one the user typed. The check concerns form only: "e2e5" passes it, since the host keeps no board. `VardleEnterMove` returns nothing, so what the engine does with an illegal move still has to be checked in the library.

Take the arguments `8 startpos e2e4 e7e5`. Under the present lines, `argc` is 5, "startpos" is passed to `VardleSetPosition` as if it were a FEN, and both moves are ignored. With the new lines, both moves pass the check, `VardleSetStartPosition` is called, and `VardleEnterMove` receives "e2e4" and then "e7e5" before the depth is set. If a later argument is "e7e8Q", the engine receives "e7e8q".

The second case is a FEN typed without quotes, such as `8 4k3/8/8/8/8/8/8/4K3 w - - 0 1`. Today only the board field reaches `VardleSetPosition`, and the side to move and the remaining fields are dropped without a word. With the new lines, "w" becomes the first move argument and fails the length test, so the program prints "not a move: w" and a usage line to stderr and returns 1. This changes what happens to surplus arguments, and it is intended.

Tests should pin down that a depth with a quoted FEN still reaches `VardleSetPosition` unchanged, and that moves are entered in order after the position is set. They should also cover "e7e8Q" and "e7e8q" giving the same text, and refusals for "", "e2", "e2e9", "e7e8k" and "null". The refusals return before `VardleInit`, so they need no search. The opening comment has to describe the new arguments, and its remark about hosts that play games should say how they differ from this one: they enter each move as it is played.

@@ -3,15 +3,22 @@
  * Build it against an installed Vardle (make install PREFIX=...) with pkg-config:
  *     cc minimal_host.c $(pkg-config --cflags --libs vardle) -o minimal_host
  * and search a position to a fixed depth:
- *     ./minimal_host [DEPTH [FEN]]
+ *     ./minimal_host [DEPTH [FEN [MOVE...]]]
+ * FEN is one quoted argument, or the word startpos for the start position. The moves are played
+ * from that position before the search and are given in coordinate text:
+ *     ./minimal_host 8 startpos e2e4 e7e5 g1f3
+ * A promotion ends in the letter of the new piece, "e7e8q" or "e7e8Q", so the move that one run
+ * chose can be added to the moves of the next.
  * It prints every principal variation as the engine reports it and, last, the move the engine
  * chose: the first move of the last full principal variation.
  *
  * A host that plays games sets a time control (VardleSetTime, VardleSetBlitz, VardleSetUsed)
- * in place of VardleSetDepth, enters the game's moves with VardleEnterMove, and may call
+ * in place of VardleSetDepth, enters each move with VardleEnterMove as it is played, where this
+ * one enters them all before its only search, and may call
  * VardleStopAnalyse from another thread to end a search early. */
 #include <vardle.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,17 +71,48 @@
     return 0;
 }
 
+static int isSquare(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+/* Turns a move into the text that VardleEnterMove takes: the engine itself writes a promotion as
+ * "e7e8Q" but reads it as "e7e8q". Returns 0 when the text does not have the form of a move;
+ * whether the move is legal is for the engine to know, as the host keeps no board. */
+static int normaliseMove(char* move) {
+    const size_t length = strlen(move);
+    if (length != 4 && length != 5) return 0;
+    if (!isSquare(move) || !isSquare(move + 2)) return 0;
+    if (length == 5) {
+        move[4] = (char)tolower((unsigned char)move[4]);
+        if (strchr("nbrq", move[4]) == NULL) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    /* Check the moves before the engine is built: leaving one out would search another game.
+     * This also catches a FEN without quotes, whose second field arrives here as a move. */
+    for (int i = 3; i < argc; i++) {
+        if (!normaliseMove(argv[i])) {
+            fprintf(stderr, "not a move: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [DEPTH [\"FEN\"|startpos [MOVE...]]]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const int depth = argc > 1 ? atoi(argv[1]) : 8;
     const HostCallbacks callbacks = {onReserved, onNodes,   onDepth,         onCurrentMove,
                                      onPV,       onMessage, onTablebaseProbe};
 
     /* 16 MB of hash tables, no tablebases, no log file, one thread. */
     VardleInit(16 * 1024, &callbacks, "", 0, 0, 1);
-    if (argc > 2)
+    if (argc > 2 && strcmp(argv[2], "startpos") != 0)
         VardleSetPosition(argv[2]);
     else
         VardleSetStartPosition();
+    /* The moves lead from that position to the one to search. */
+    for (int i = 3; i < argc; i++)
+        VardleEnterMove(argv[i]);
     VardleSetDepth(depth);
     VardleAnalyse(0, 1);
     VardleQuit();
